A session recording can lose data without anyone noticing. If the disk fills up or the file becomes unwritable, the lab carries on as if it were still recording, and the damage only shows when someone tries to replay the file. Opening a recording also reports success when its first lines never reached the file.

Please make recording failures visible. Opening should fail if the header cannot be written. A failure later on should end the recording with one message on stderr giving the step and the reason, while the simulation keeps running. A failure at the final close should be reported too.

A recording is only useful if it can be replayed, and a replay needs every entry at its step. The present code sends each entry through `write`, which calls `std::fprintf` and then `std::fflush` and looks at neither result. The flush after each line is there so that a session that ends abruptly keeps all it had, so the author clearly cares about what reaches the file. The flush is also the point where a full disk usually shows itself, and that answer is thrown away.

The same gap exists at both ends of the recording. `openRecording` returns false when `std::fopen` fails, but after that it writes the header, ignores the outcome and returns true. On a full disk, creating an empty file often still works, so the caller is told that recording has begun when the file holds nothing. `closeRecording` ignores the result of `std::fclose`, which is the last chance to learn that data was lost.

Take a checksum entry at step 3000 on a disk that has just filled up. Under the present lines `std::fprintf` most likely succeeds, because the text only goes into the stream's buffer. `std::fflush` then returns `EOF`, `write` returns normally and `lab.recording` stays set. A pause at step 3120 goes the same way. With the new lines the failed flush at step 3000 yields an error number, `write` prints a line beginning "Recording stopped at step 3000:" with the text of the entry and "No space left on device", and `lab.recording` becomes null. The pause at step 3120 then returns at the null check, so there is one message and not one per entry.

I stop at the first failure and do not keep trying. If space came back after a few lost entries, later lines could land in the file behind a gap. A replay of such a file would miss a drag or a tuned value and then report a divergence that has nothing to do with the simulation. A file that simply ends early is easier to understand: it is good up to a known step. The null pointer already means "not recording" in this code, so stopping needs no new state.

The message goes to stderr. `Lab` does have an `alarm` string, but that belongs to the watch and is cleared by a restart, so a recording failure placed there could vanish or be mistaken for trouble in the body. I also do not pause the lab, because the simulation is still sound and only its record is lost. The message warns that the file may end in a partial line, since a write can fail halfway through one, and such a line would probably have to be deleted before a replay accepts the file.

For `openRecording` the natural signal is the one it already has. The window code tests its result with `if (!openRecording(...))`, so returning false for an unwritten header reaches a path that exists today. I print nothing there, to avoid reporting the same failure twice. I close the file, reset `lab.recording`, and set `errno` again after `std::fclose`, since closing may overwrite it and a caller may want the reason. The empty or partial file stays on disk; deleting it is not something the function is asked to do.

`closeRecording` needs care because `write` can now close the file itself. If the final checksum fails to write, `lab.recording` is already null when control comes back, and passing that to `std::fclose` would be undefined behaviour. So the function checks the pointer again after `write` and returns, because the message has been printed by then. Otherwise it clears the pointer first, closes the file, and reports a failed close with its own wording, because in that case every write was accepted and the recording is only possibly incomplete.

The C standard does not promise that `fprintf`, `fflush` or `fclose` set `errno` on failure. I therefore clear `errno` before the calls and fall back to `EIO` when it is still zero. Without that, a message could end in "Success", which is worse than no reason at all. The fallback also lets `writeLine` use 0 to mean that the line was written.

The window code runs `closeRecording` from a function named `closeAtExit`, so the message has to make sense while the program is ending. That is why it says that later entries are not recorded and does not claim that the session goes on. Writing to stderr from an exit handler is fine, because the standard streams are still open at that point.

On Linux a test can use `/dev/full`, which opens normally and fails when flushed. `openRecording` on that path should return false and leave `lab.recording` null. Setting `lab.recording` to a stream opened on it and calling `note` twice should give exactly one message and a null pointer, and `closeRecording` with such a stream should return cleanly, again with one message. A recording to an ordinary temporary file should produce the same bytes as today, since the format string and the order of the lines are unchanged.

@@ -5,11 +5,14 @@
  * tune and restart, so a recording holds each one with the step it came before, and a replay
  * applies them at those same steps. startLab must see the body as built, before any drag adds its
  * point and spring. Entries written before openRecording are dropped, since write needs an open
- * file.
+ * file. The first entry that cannot be written ends the recording with a message on stderr; the
+ * steps themselves run on.
  */
 #include "app/lab/lab_state.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "app/frame_stepping.h"
 #include "body/state_hash.h"
@@ -47,11 +50,32 @@
 
 namespace {
 
+// Why the last file call failed. The C library need not set errno, so 0 becomes a plain I/O error;
+// callers clear errno before the call.
+int fileError() { return errno != 0 ? errno : EIO; }
+
+// Writes one line through to the file. Returns 0, or the error number when it did not get there.
+int writeLine(std::FILE* file, const std::string& line) {
+    errno = 0;
+    if (std::fprintf(file, "%s\n", line.c_str()) < 0) return fileError();
+    // Line by line, so a session that ends abruptly keeps all it had.
+    if (std::fflush(file) != 0) return fileError();
+    return 0;
+}
+
 void write(Lab& lab, const SessionEntry& entry) {
     if (lab.recording == nullptr) return;
-    std::fprintf(lab.recording, "%s\n", formatEntry(entry).c_str());
-    // Line by line, so a session that ends abruptly keeps all it had.
-    std::fflush(lab.recording);
+    std::string line = formatEntry(entry);
+    int error = writeLine(lab.recording, line);
+    if (error == 0) return;
+    // Stop at the first loss: a file that ends early is good up to a known step, while one with
+    // entries missing in the middle would replay as a divergence.
+    std::fprintf(stderr,
+                 "Recording stopped at step %llu: \"%s\" was not written (%s). "
+                 "Later entries are not recorded; the file may end in a partial line.\n",
+                 static_cast<unsigned long long>(entry.step), line.c_str(), std::strerror(error));
+    std::fclose(lab.recording);
+    lab.recording = nullptr;
 }
 
 void sample(Lab& lab) {
@@ -97,9 +121,14 @@
     // Mode "w" empties any existing file of that name.
     lab.recording = std::fopen(file.c_str(), "w");
     if (lab.recording == nullptr) return false;
-    std::fprintf(lab.recording, "%s\n", formatHeader(meshSha256, meshPath).c_str());
-    std::fflush(lab.recording);
-    return true;
+    int error = writeLine(lab.recording, formatHeader(meshSha256, meshPath));
+    if (error == 0) return true;
+    // A file that cannot take its header is as useless as one that cannot be made. errno is set
+    // again after fclose, so the caller can still tell why.
+    std::fclose(lab.recording);
+    lab.recording = nullptr;
+    errno = error;
+    return false;
 }
 
 void note(Lab& lab, EntryKind kind) {
@@ -129,8 +158,15 @@
     // second call writes nothing.
     entry.checksum = stateChecksum(*lab.body);
     write(lab, entry);
-    std::fclose(lab.recording);
+    // When the checksum could not be written, write has closed the file and said why.
+    if (lab.recording == nullptr) return;
+    std::FILE* file = lab.recording;
     lab.recording = nullptr;
+    // Some file systems report a lost write only when the file is closed.
+    errno = 0;
+    if (std::fclose(file) == 0) return;
+    std::fprintf(stderr, "Recording may be incomplete: closing it at step %llu failed (%s).\n",
+                 static_cast<unsigned long long>(entry.step), std::strerror(fileError()));
 }
 
 // When a replay finishes, the replay pointer stays set, so the panel still shows its verdict.
